Some legacy workbooks hold the same sheet twice, as a "Book" stream for old readers and a fuller "Workbook" stream. Which one we read depends on directory order. The order of the requested names should decide instead, so that such files open from the preferred stream.

`stream` walks the directory entries and takes the first one whose name is anywhere in `names`. The check is `names.contains(name, Qt::CaseInsensitive)`, which says that a name is wanted but not how much. The xls source asks for "Workbook" and then "Book", which reads as a preference, yet that order has no effect. A file saved for two generations of the format can carry both streams, and then the directory layout picks between them. The older stream is probably the poorer copy, so picking it by accident can lose content without any error.

I keep one pass over the directory and remember the offset of the best entry so far in `found`, with the index of its name in `rank`. An entry replaces the current best only when it matches a name at a lower index. Searching the directory once per name would also work, but it would decode every entry name again for each request. Having the xls source make two calls does not fit well either, because a missing stream and a damaged file both throw through `damaged()`, so the caller could not tell when a fallback is right.

Take `names` as "Workbook", "Book" and a directory that lists "Book" before "Workbook". Today the loop returns the "Book" stream at once. With the new lines, "Book" sets `rank` to 1, then "Workbook" matches index 0 and replaces it, so the "Workbook" stream is returned. If the directory has only "Book", `rank` stays at 1 and the result is the same stream as today.

When two entries match the same name, the earlier entry still wins, because the comparison covers only indexes below `rank`. Names still compare without regard to case, and no match still ends in `damaged()`. If the preferred stream has a broken chain, the call throws even when the other stream is sound, which I think is better than quietly reading the older copy. A test should pin both directory orders with distinct contents in each stream, plus a file that has only "Book".

@@ -1,7 +1,7 @@
 /*
  * Reads one named stream out of a legacy Office compound file held in memory. The constructor
  * checks the header, gathers the FAT from the header and the DIFAT chain, and reads the directory
- * and mini FAT; stream then finds the entry and follows its chain in the FAT, or, for small
+ * and mini FAT; stream then finds the preferred entry and follows its chain in the FAT, or, for small
  * streams, in the mini FAT over the root entry's mini stream. Every sector number and chain length
  * is checked against the file, and any failure throws through damaged().
  */
@@ -85,22 +85,29 @@
   QByteArray stream(const QStringList &names) {
     // Entries are 128 bytes: a UTF-16 name, its byte length with the terminator at 0x40, the type
     // at 0x42 (2 for a stream), the first sector at 0x74 and the size at 0x78.
+    // The names come in order of preference: found is the best entry so far, rank its name's index.
+    qsizetype found = -1;
+    qsizetype rank = names.size();
     for (qsizetype at = 0; at + directoryEntrySize <= m_directory.size(); at += directoryEntrySize) {
       const int nameBytes = u16(m_directory, at + 0x40);
       const int type = quint8(m_directory.at(at + 0x42));
       if (type != 2 || nameBytes < 2 || nameBytes > 64) continue;
       const QString name =
           QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + at), nameBytes / 2 - 1);
-      if (!names.contains(name, Qt::CaseInsensitive)) continue;
-      const quint32 start = u32(m_directory, at + 0x74);
-      const quint32 size = u32(m_directory, at + 0x78);
-      // Streams smaller than the header's cutoff live in the mini stream and are chained through
-      // the mini FAT.
-      if (size < m_miniCutoff) return miniStream(start, size);
-      return chain(
-          m_fat, start, [&](quint32 s) { return sectorBytes(s); }, size);
+      for (qsizetype i = 0; i < rank; ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = at;
+        rank = i;
+      }
     }
-    damaged();
+    if (found < 0) damaged();
+    const quint32 start = u32(m_directory, found + 0x74);
+    const quint32 size = u32(m_directory, found + 0x78);
+    // Streams smaller than the header's cutoff live in the mini stream and are chained through
+    // the mini FAT.
+    if (size < m_miniCutoff) return miniStream(start, size);
+    return chain(
+        m_fat, start, [&](quint32 s) { return sectorBytes(s); }, size);
   }
 
  private:
